append_utf8 relies on its caller to pass a scalar value. Given a surrogate or a number above U+10FFFF, it writes bytes that our own validation rejects. It should write U+FFFD in those cases, so that whatever it appends is well-formed UTF-8. Output for scalar values must stay as it is, and so must the result of utf16_to_utf8, including for lone surrogates.

append_utf8 chooses a branch by the size of code_point and starts on that choice straight away, with no check that the value has a UTF-8 form. The header states the precondition that code_point is a scalar value, but nothing enforces it. The same header defines UTF-8 here as having no surrogates and nothing above U+10FFFF. The encoder can therefore produce text that is_valid_utf8 refuses, and the mistake only surfaces later, far from the call that made it.

Take 0xD800. Following the same three-byte pattern as the U+20AC example in the function, the present code writes ED A0 80, an encoded surrogate. With a scalar check at the top, the value becomes replacement_character first, and the output is EF BF BD. In the same way, 0x110000 will give EF BF BD instead of a four-byte sequence beyond the Unicode range. U+20AC passes the check and still gives E2 82 AC.

I choose U+FFFD because utf16_to_utf8 already substitutes it for a lone surrogate, and the header describes decoding in the same terms. Dropping the value silently would hide that something was there, and a failure result would change a void signature that the URL parser, the percent encoder and the body decoding code all use. The check belongs in append_utf8 itself, since repeating it at each call site would be easy to forget. The parameter is passed by value, so replacing it inside the function does not affect the caller's variable.

Once append_utf8 does the substitution, the second surrogate branch in utf16_to_utf8 is redundant. That function only has to join a lead surrogate with the trailing one after it, and can hand any other code unit on unchanged. Small predicates for the two surrogate ranges serve both the pairing and the scalar check, so the bounds are written once. D83D DE00 still becomes 0x1F600. D83D followed by 0041 still gives EF BF BD 41: the pairing condition fails, index stays on the 0041, and append_utf8 now replaces the lone D83D. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so the upper bound of the scalar check has to be inclusive.

A test should pin the edges on both sides: 0xD7FF and 0xE000 encode as themselves, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give U+FFFD; 0x10FFFF encodes as itself and 0x110000 gives U+FFFD. It should also cover utf16_to_utf8 with a lead surrogate at the very end, a trailing one alone, and a proper pair, since the substitution moves out of there. Callers that keep to the header's precondition see no difference, so its wording can stand. The only visible change is for values outside that precondition.

@@ -30,6 +30,23 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return LeadByte { 3, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80), static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF) };
     return {};
+}
+
+// The two halves of a UTF-16 surrogate pair: D800..DBFF leads and DC00..DFFF trails.
+bool is_lead_surrogate(char32_t code_point)
+{
+    return code_point >= 0xD800 && code_point <= 0xDBFF;
+}
+
+bool is_trailing_surrogate(char32_t code_point)
+{
+    return code_point >= 0xDC00 && code_point <= 0xDFFF;
+}
+
+// A code point up to U+10FFFF that is no surrogate; UTF-8 can carry nothing else.
+bool is_scalar_value(char32_t code_point)
+{
+    return code_point <= 0x10FFFF && !is_lead_surrogate(code_point) && !is_trailing_surrogate(code_point);
 }
 
 unsigned char byte_at(std::string_view bytes, std::size_t index)
@@ -128,6 +145,10 @@
 
 void append_utf8(std::string& output, char32_t code_point)
 {
+    // Any other value would come out as bytes that validation rejects: D800 as ED A0 80, 0x110000
+    // as F4 90 80 80.
+    if (!is_scalar_value(code_point))
+        code_point = replacement_character;
     // Example: U+20AC takes the three-byte branch: E0|0x2, 80|0x02, 80|0x2C gives E2 82 AC.
     if (code_point < 0x80) {
         output += static_cast<char>(code_point);
@@ -155,12 +176,10 @@
     while (index < text.size()) {
         char32_t code_point = text[index++];
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lead surrogate
-        // without a trailing one, or a trailing one alone, becomes U+FFFD.
-        bool const is_lead_surrogate = code_point >= 0xD800 && code_point <= 0xDBFF;
-        if (is_lead_surrogate && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
+        // without a trailing one, or a trailing one alone, goes on as it is, and append_utf8
+        // writes U+FFFD for it.
+        if (is_lead_surrogate(code_point) && index < text.size() && is_trailing_surrogate(text[index]))
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[index++] - 0xDC00);
-        else if (code_point >= 0xD800 && code_point <= 0xDFFF)
-            code_point = replacement_character;
         append_utf8(output, code_point);
     }
     return output;
